A crash tints the whole world red, but a goose that is running out of stamina changes nothing outside the HUD, so a player watching the obstacles can miss that the flight is about to end. While a flight is under way or paused, and stamina is below a quarter of full, the window's edges should glow a warm orange. The glow should pulse gently and grow stronger as stamina falls towards zero. It belongs over the world but under the crash flash and the HUD. The title and end screens, and flights with a quarter or more, should look as they do now.

draw_frame paints the popups, then a red rectangle over the whole window if game.flash is above zero, and then the phase screen. The flash is the only full-window signal here, and it reports a crash. Nothing between the popups and the phase screen reads game.stamina. What the player sees of stamina comes from the HUD, whose bar turns from green through yellow to red. That bar is easy to overlook when the eyes are on the goose and on what comes at it from the right.

The warning belongs in this file because it is a layer of the frame, like the flash, and its place in the order of calls decides what it hides. I paint it straight after the popups and before the flash. The crash tint then still covers everything in the world, glow included, and the phase screen still comes last, so the HUD stays untinted. The comment at the top lists the layers in order and says that fades and blinking come from the game's timers. Both statements need to mention the glow, which also depends on stamina.

I considered tinting the whole window, as the flash does, but a tint that lasts for many seconds would dull the obstacles the player must dodge, and it would look like a weak crash. Blinking the goose is no better, since a blinking goose already means immunity after a crash. A glow at the edges leaves the middle clear. Canvas has no gradient, but outline_rect draws a band that lies inside its rectangle, so five nested bands, each 10 pixels thick and fainter than the one outside it, give a stepped fade that reaches 50 pixels inwards. Each band starts where the previous one ends, so no two of them blend over each other.

The threshold is a quarter of kFullStamina, which is 25. Strength is 1 minus stamina divided by that threshold, so the glow starts from nothing at 25 and reaches full strength at 0, without a sudden jump. It is multiplied by a pulse that swings between 0.5 and 1, so the glow dims but does not go out between beats. The pulse is a sine of 5 times game.clock, which gives a period of about 1.26 on the clock. That is much slower than the goose's blink, so the two are hard to confuse.

Take a flying game with stamina 10, clock 0 and no flash. At present nothing is painted between the popups and the HUD. With the glow, strength is 0.6 and the pulse is 0.75, so the outermost band has alpha 0.5 times 0.6 times 0.75, which is 0.225, and the innermost has a fifth of that, 0.045. With stamina 30 in the same game, the function returns before drawing anything and the frame makes the same requests as today.

The phase matters as much as the number. A flight that ended tired has little or no stamina left, and one that arrived may be low too, but a warning there would come too late to help and would compete with the end screen. I therefore limit the glow to Flying and Paused. I include Paused so that the world does not change its look when the player pauses. If the clock stands still during a pause, which I have not checked, the glow simply holds its current brightness.

At exactly 25 there is no glow, because the comparison is strict. A stamina that is not a number fails the same comparison and draws nothing. Should stamina ever dip below zero, clamp01 holds the strength at 1. The glow only reads the game, as the rest of the frame does, and it allocates nothing of its own; Canvas reuses its buffers between draws, so a steady frame should stay free of allocations.

A test should keep a request log and check that a flying game at stamina 10 asks for five outlines in the glow's colour, with alpha falling inwards, before the flash and the HUD. It should also check that stamina 25 asks for none, that Paused glows like Flying, and that Title, Tired and Arrived do not glow even at stamina 0. Existing tests that paint a flight with low stamina and look at exact pixels or request counts would see the new bands, so those are worth checking first.

@@ -1,8 +1,9 @@
 /*
  * Paints the game state as layers, each over the one before: the world from scenery to popups,
- * then the crash flash, then whatever the current phase lays on top. The order of the calls is the
- * depth order, so moving one changes what hides what. The game is only read here; fades and
- * blinking are worked out from its timers.
+ * then the glow that warns of low stamina, then the crash flash, then whatever the current phase
+ * lays on top. The order of the calls is the depth order, so moving one changes what hides what.
+ * The game is only read here; fades and blinking are worked out from its timers, and the glow from
+ * its stamina and clock.
  */
 #include "render/draw_frame.h"
 
@@ -24,6 +25,14 @@
 namespace {
 
 constexpr int kPopupSize = 26;
+
+// The low-stamina glow shows below this stamina. It is made of bands nested inside one another
+// from the window's edge inwards, each fainter than the one outside it.
+constexpr float kLowStamina = 0.25f * kFullStamina;
+constexpr int kGlowBands = 5;
+constexpr float kGlowBandWidth = 10;
+constexpr float kGlowAlpha = 0.5f;  // the outermost band at its strongest
+constexpr Colour kGlowColour{1.0f, 0.45f, 0.1f, 1};
 
 void draw_player_goose(Canvas& canvas, const Game& game, const ArtSet* art) {
     // The goose blinks while it is immune after a crash.
@@ -53,6 +62,25 @@
                          {0, 0, 0, clamp01(0.5f * f)});
         canvas.draw_text(popup.text, {popup.x, popup.y}, kPopupSize,
                          with_alpha(popup.colour, clamp01(f)));
+    }
+}
+
+void draw_low_stamina_glow(Canvas& canvas, const Game& game) {
+    // The warning is for a flight that can still go on, so the title and end screens have none.
+    const bool in_flight = game.phase == Phase::Flying || game.phase == Phase::Paused;
+    if (!in_flight || !(game.stamina < kLowStamina)) {
+        return;
+    }
+    // 0 at the threshold, so the glow fades in, and 1 when no stamina is left.
+    const float strength = clamp01(1 - game.stamina / kLowStamina);
+    // Swings between 0.5 and 1 once every 2π / 5, about 1.26 on the clock.
+    const float pulse = 0.75f + 0.25f * std::sin(5.0f * game.clock);
+    for (int band = 0; band < kGlowBands; ++band) {
+        const float inset = kGlowBandWidth * static_cast<float>(band);
+        const float fade = static_cast<float>(kGlowBands - band) / static_cast<float>(kGlowBands);
+        canvas.outline_rect(
+            {inset, inset, kWindowWidth - 2 * inset, kWindowHeight - 2 * inset}, kGlowBandWidth,
+            with_alpha(kGlowColour, kGlowAlpha * strength * pulse * fade));
     }
 }
 
@@ -103,6 +131,8 @@
     draw_player_goose(canvas, game, art);
     draw_particles(canvas, game);
     draw_popups(canvas, game);
+    // Under the flash, so a crash still tints the whole world.
+    draw_low_stamina_glow(canvas, game);
     if (game.flash > 0) {
         // Painted before the phase screen, so the red tints the world but not the HUD. A flash of
         // 0.5 gives alpha 0.3.
